The Rich Text reader mistakes some bytes for text or structure. A raw line break after a \uN character counts as its fallback character, so the real fallback stays in the text as a stray "?". The raw bytes that follow \binN are parsed as Rich Text, so braces in picture data can close groups. A malformed \'hh escape is refused in normal text but silently jumped over in a fallback, even across a brace. Line breaks should stay pure layout, binary data should be skipped wherever it occurs, and malformed escapes should be refused in fallbacks too.

The reader has two places that decide where a unit of the stream ends. One is step together with controlWord, which reads braces, line breaks, plain runs, escapes and control words. The other is skipFallback, which walks over the replacement characters after \uN with its own small set of rules. These two sets of rules disagree, and two of the three problems come from that disagreement.

The first disagreement concerns raw line breaks. In step, CR and LF advance m_pos and nothing else, because they are only layout of the stream. In skipFallback they reach the final else branch, which advances m_pos and uses up one of the unicodeSkip characters. A writer that wraps its lines between \uN and the fallback therefore makes the reader discard the line break and keep the fallback as text.

Take the input {\rtf1\u8364 followed directly by a raw LF and then ?x}. With the default unicodeSkip of 1, the present code appends the euro sign, spends the single skip on the LF, and then reads ?x as a plain run, so the text is the euro sign followed by ?x. The correct text is the euro sign followed by x. With the new code the LF is a LineBreak token that does not lower the count, the question mark is skipped, and the text comes out right.

The second disagreement concerns \'hh. controlWord takes the two characters after the quote and fails the read when they do not parse as a hexadecimal number. skipFallback sees a backslash and a quote and adds 4 to m_pos without looking at the rest. For \'}x that step passes over a closing brace, although the comment above the function promises that a brace ends the skip so that groups stay balanced.

The third problem is missing from both places. \binN announces N raw bytes behind its delimiter, and a \pict group is where such data normally appears. readControlWord stops after the delimiting space, so the data goes through step like any other input. Setting the destination to Skipped does not help, because a skipped group still has its braces counted and its backslashes interpreted.

For example, {\rtf1{\pict\bin3 }}}}A} holds three data bytes, all of them closing braces. Today the first of them closes the picture group and the second closes the document, so m_ended is set while }}A} is still unread. With the new code those three bytes belong to the \bin3 word, the fourth brace closes the picture group, A is body text, and the last brace ends the document.

I could patch skipFallback with a line-break case and a hex check, and add the \bin rule to the word reader. That would repair today's symptoms but leave two descriptions of the same syntax, which would drift apart again with the next rule. I prefer one lexer, nextToken, that returns a Token with its kind, its start offset and its content. step then interprets tokens, and skipFallback only counts them.

The token kinds follow the distinctions the code already makes: GroupStart, GroupEnd, LineBreak, Text, Character, Symbol and Word. Escaped backslashes and braces and \'hh all become Character, because they each yield one character. \* and the other non-letter symbols become Symbol, and step decides that \* marks the group as Skipped. The current controlWord becomes backslashToken, which fills in a token instead of acting on the groups.

The \bin rule goes at the end of readControlWord, so the data is part of the word token in the body, in a skipped group, in the colour table and in a fallback alike. The count is bounded below by 0 and above by the number of bytes left, so a negative or missing number skips nothing and an oversized one stops at the end of the input. In the oversized case the outer group has no closing brace left to read, so the read should fail as an unfinished document. That probably uses the existing message for a document that ends inside a group, which I still have to confirm in a test.

skipFallback needs care with Text tokens, because a run can be longer than the remaining count. It puts m_pos back to token.start plus the remaining count when the run goes further, and lowers the count by the bytes it really took. For a brace it resets m_pos to token.start, so step sees the brace and handles the group. Rescanning the rest of a run costs at most one more pass over it, since the next backslash ends the run anyway.

The function also has to return a result now, because nextToken can fail inside a fallback. bodyWord passes that result on in the u branch. Besides the malformed \'hh case, a backslash as the very last byte of a fallback is now reported as a document that ends after a backslash. Until now skipFallback just ran beyond the end there, so that input had no closing brace either and was not a valid document.

The colour table changes its mechanics but not its result. Today it takes one byte per step and completes an entry at each semicolon. A Text token now delivers a whole run, so step loops over its bytes and does the same at each semicolon. For \red255; the entry is still 0x0000FF, and two semicolons in one run still give two entries. Skipped groups drop the whole run through appendText instead of one byte at a time.

The byte numbers in the messages should not move. The text-outside message uses m_pos + 1 before the byte is consumed, and token.start + 1 is the same value. The closing-brace message relies on m_pos being past the brace, and nextToken leaves it there. The checks in backslashToken still run with m_pos just after the backslash. The callers keep their signature: the source editor reads back what BuildColouredRtf produces, and the fuzz target checks that round trip and also feeds in arbitrary input. The writer probably never puts a line break before a fallback, so its output should read as before.

Tests should pin the two inputs above with their exact text, and the LF case again with CR LF and with \uc2, where a break may fall between the two fallback characters. A \bin word should be tried in the body, in a picture group and as a fallback, with data that holds braces and backslashes, plus one count larger than the input that must fail. A malformed \'hh in a fallback must fail as well. Finally, a fallback directly followed by longer text, such as \u8364?abc, should still give the euro sign and abc in one span.

@@ -30,6 +30,20 @@
     qint64 number = 0;
 };
 
+// Text is a run up to the next brace, backslash or line break. Character is an escaped "\", "{" or
+// "}", or a \'hh escape. Symbol is a backslash with any other non-letter.
+enum class TokenKind { GroupStart, GroupEnd, LineBreak, Text, Character, Symbol, Word };
+
+// One unit of the stream, beginning at offset start. Character and Symbol set character, Text sets
+// text and Word sets word; text and word view m_rtf.
+struct Token {
+    TokenKind kind = TokenKind::Text;
+    qsizetype start = 0;
+    QChar character;
+    QLatin1StringView text;
+    ControlWord word;
+};
+
 class RtfReader
 {
 public:
@@ -46,14 +60,15 @@
         return false;
     }
     bool step();
-    bool controlWord();
+    bool nextToken(Token *token);
+    bool backslashToken(Token *token);
     ControlWord readControlWord();
     bool bodyWord(const ControlWord &word);
     void colourTableWord(const ControlWord &word);
     bool append(QChar c) { return appendText(QStringView(&c, 1)); }
     template<typename Text> bool appendText(Text text);
-    bool plainRun();
-    void skipFallback();
+    QLatin1StringView plainRun();
+    bool skipFallback();
 
     // A reference, so the input must outlive the reader; readColouredRtf uses the reader within
     // one expression.
@@ -100,46 +115,83 @@
     return true;
 }
 
-bool RtfReader::step()
-{
+// Reads the token at m_pos, which must lie inside the input, into a fresh token and leaves m_pos
+// behind it. Only this function and its helpers decide where a token ends; step and skipFallback
+// both rely on it.
+bool RtfReader::nextToken(Token *token)
+{
+    token->start = m_pos;
     const char c = m_rtf.at(m_pos);
     switch (c) {
+    case '\\':
+        return backslashToken(token);
     case '{':
-        ++m_pos;
+    case '}':
+        token->kind = c == '{' ? TokenKind::GroupStart : TokenKind::GroupEnd;
+        break;
+    case '\r':
+    case '\n':
+        token->kind = TokenKind::LineBreak;
+        break;
+    default:
+        token->kind = TokenKind::Text;
+        token->text = plainRun();
+        return true;
+    }
+    ++m_pos;
+    return true;
+}
+
+bool RtfReader::step()
+{
+    Token token;
+    if (!nextToken(&token))
+        return false;
+    switch (token.kind) {
+    case TokenKind::GroupStart:
         // A new group inherits its parent's state; the outermost group starts from the defaults.
         m_groups.append(m_groups.isEmpty() ? GroupState() : m_groups.constLast());
         return true;
-    case '}':
-        ++m_pos;
+    case TokenKind::GroupEnd:
         // Positions in messages are 1-based, because m_pos has already moved past the byte.
         if (m_groups.isEmpty())
             return fail(QStringLiteral("a closing brace without its group at byte %1").arg(m_pos));
         m_groups.removeLast();
         m_ended = m_groups.isEmpty();
         return true;
-    case '\\':
-        return controlWord();
-    case '\r':
-    case '\n':
-        ++m_pos; // raw line breaks are only layout of the stream
-        return true;
-    default:
+    case TokenKind::LineBreak:
+        return true; // raw line breaks are only layout of the stream
+    case TokenKind::Text:
         if (m_groups.isEmpty())
-            return fail(QStringLiteral("text outside the document at byte %1").arg(m_pos + 1));
-        // Body text is taken a run at a time. Other destinations take one byte per step, and
-        // append discards it unless it ends a colour-table entry.
-        if (m_groups.constLast().destination == Destination::Body)
-            return plainRun();
-        ++m_pos;
+            return fail(QStringLiteral("text outside the document at byte %1")
+                            .arg(token.start + 1));
+        // appendText keeps the run in the body and drops it in a skipped group.
+        if (m_groups.constLast().destination != Destination::ColourTable)
+            return appendText(token.text);
         // A ';' completes an entry from the channels seen since the last one, missing ones 0:
         // "\red255;" gives 0x0000FF and a bare ";" gives black.
-        if (m_groups.constLast().destination == Destination::ColourTable && c == ';') {
+        for (const char c : token.text) {
+            if (c != ';')
+                continue;
             m_colours.append(colourFromRgb(m_red, m_green, m_blue));
             m_red = m_green = m_blue = 0;
-            return true;
-        }
-        return append(QChar::fromLatin1(c));
-    }
+        }
+        return true;
+    case TokenKind::Character:
+        return append(token.character);
+    case TokenKind::Symbol:
+        // After \*, the current group's text is dropped. Other control symbols (\~, \-, ...)
+        // carry nothing we keep.
+        if (token.character == QLatin1Char('*'))
+            m_groups.last().destination = Destination::Skipped;
+        return true;
+    case TokenKind::Word:
+        if (m_groups.constLast().destination != Destination::ColourTable)
+            return bodyWord(token.word);
+        colourTableWord(token.word);
+        return true;
+    }
+    return true;
 }
 
 // With m_pos on the first letter, reads letters, an optional '-', digits and one delimiting space:
@@ -168,12 +220,16 @@
         word.number = -word.number;
     if (m_pos < m_rtf.size() && m_rtf.at(m_pos) == ' ')
         ++m_pos; // the delimiter belongs to the word
+    // \binN has N raw bytes behind the delimiter. They belong to the word too, whatever braces or
+    // backslashes they hold; a count beyond the input stops at its end.
+    if (word.name == "bin")
+        m_pos += qsizetype(qBound(qint64(0), word.number, qint64(m_rtf.size() - m_pos)));
     return word;
 }
 
-// Entered with m_pos on the backslash. Handles escaped characters and control symbols itself and
-// hands control words to the table or body handler.
-bool RtfReader::controlWord()
+// Entered with m_pos on the backslash. Reads an escaped character, a control symbol or a control
+// word; what it means is left to the caller of nextToken.
+bool RtfReader::backslashToken(Token *token)
 {
     ++m_pos;
     if (m_pos >= m_rtf.size())
@@ -183,7 +239,9 @@
     const char c = m_rtf.at(m_pos);
     if (c == '\\' || c == '{' || c == '}') {
         ++m_pos;
-        return append(QChar::fromLatin1(c));
+        token->kind = TokenKind::Character;
+        token->character = QChar::fromLatin1(c);
+        return true;
     }
     if (c == '\'') {
         // Exactly two hex digits must follow. m_pos then skips the quote and both digits, and the
@@ -194,24 +252,19 @@
         if (!ok || hex.size() != 2)
             return fail(QStringLiteral("a bad \\' escape at byte %1").arg(m_pos));
         m_pos += 3;
-        return append(QChar(value));
-    }
-    if (c == '*') {
-        ++m_pos;
-        // From here on, the current group's text is dropped.
-        m_groups.last().destination = Destination::Skipped;
-        return true;
-    }
-    if (!isLetter(c)) {
-        ++m_pos; // other control symbols (\~, \-, ...) carry nothing we keep
-        return true;
-    }
-    const ControlWord word = readControlWord();
-    if (m_groups.constLast().destination == Destination::ColourTable) {
-        colourTableWord(word);
-        return true;
-    }
-    return bodyWord(word);
+        token->kind = TokenKind::Character;
+        token->character = QChar(value);
+        return true;
+    }
+    if (isLetter(c)) {
+        token->kind = TokenKind::Word;
+        token->word = readControlWord();
+        return true;
+    }
+    ++m_pos;
+    token->kind = TokenKind::Symbol;
+    token->character = QChar::fromLatin1(c);
+    return true;
 }
 
 void RtfReader::colourTableWord(const ControlWord &word)
@@ -251,30 +304,40 @@
     } else if (name == "u") {
         if (!append(QChar(char16_t(static_cast<quint16>(word.number)))))
             return false;
-        skipFallback();
-    }
-    return true;
-}
-
-// Skips up to unicodeSkip fallback characters. A \'hh escape or a control word counts as one, and
-// any other byte counts as one. A brace ends the skip early, so groups stay balanced.
-void RtfReader::skipFallback()
-{
-    for (int n = m_groups.constLast().unicodeSkip; n > 0 && m_pos < m_rtf.size(); --n) {
-        const char c = m_rtf.at(m_pos);
-        if (c == '{' || c == '}')
-            return;
-        if (c == '\\' && m_rtf.mid(m_pos + 1, 1) == "'")
-            m_pos += 4;
-        else if (c == '\\' && ++m_pos < m_rtf.size() && isLetter(m_rtf.at(m_pos)))
-            readControlWord();
-        else
-            ++m_pos;
-    }
+        return skipFallback();
+    }
+    return true;
+}
+
+// Skips up to unicodeSkip fallback characters. An escape, a control symbol or a control word counts
+// as one, and so does each byte of plain text; raw line breaks do not count. A brace ends the skip
+// early, so groups stay balanced. A malformed token fails as it does elsewhere.
+bool RtfReader::skipFallback()
+{
+    qsizetype left = m_groups.constLast().unicodeSkip;
+    while (left > 0 && m_pos < m_rtf.size()) {
+        Token token;
+        if (!nextToken(&token))
+            return false;
+        if (token.kind == TokenKind::GroupStart || token.kind == TokenKind::GroupEnd) {
+            m_pos = token.start; // the brace is left for step
+            return true;
+        }
+        if (token.kind == TokenKind::LineBreak)
+            continue;
+        if (token.kind == TokenKind::Text) {
+            // The run may go on beyond the fallback; the rest of it is kept.
+            m_pos = qMin(m_pos, token.start + left);
+            left -= m_pos - token.start;
+        } else {
+            --left;
+        }
+    }
+    return true;
 }
 
 // Text up to the next brace, backslash or line break, in one piece.
-bool RtfReader::plainRun()
+QLatin1StringView RtfReader::plainRun()
 {
     // Every byte up to the next brace, backslash or line break is read as Latin-1, including bytes
     // above 127.
@@ -287,7 +350,7 @@
     }
     const QLatin1StringView text(m_rtf.constData() + m_pos, end - m_pos);
     m_pos = end;
-    return appendText(text);
+    return text;
 }
 
 // Drops text outside the body. Otherwise checks the group's colour index against the table,
